Numeric event parameters do not always survive the trip through the JSON line. A double that is NaN or infinite is written as null, and ParseJsonLine then rejects the whole record, so every other field of that event is lost with it. In the other direction, an "integer" value above the int64_t maximum is accepted and comes back as an unrelated, usually negative, number.

Records with a non-finite double should be readable again, with that parameter as NaN. An oversized integer should make the record fail with a reason. The written format must stay as it is.

The writer and the parser are meant to agree on a parameter's type, but they disagree at the edges of the two numeric types. The writer puts p.number into the JSON object without looking at it. JSON has no spelling for NaN or the infinities, and nlohmann's dump() writes such a value as null. The parser asks for v.is_number() when the type is "double", and null is not a number. A line that ToJsonLine itself has produced is therefore refused by ParseJsonLine.

The cost is larger than one value. The last else branch in the loop returns std::nullopt, so one non-finite double discards the id, the time, the name and all other parameters. The game does send doubles, for example wallet_coin through EventParameter::Double, and the event collector checks lines with ParseJsonLine. A single bad computation upstream is thus enough to make a whole event unreadable.

The integer branch has the opposite fault, because it accepts too much. nlohmann keeps a non-negative integer literal as uint64_t, and is_number_integer() is true for that storage as well as for the signed one. get<int64_t>() then converts without a range check. No failure is reported, and the caller receives a number that the line never contained.

Take a parameter named x with type "double" and value null, which is what Double("x", NaN) becomes in the file. Today the parser falls through to the last branch and reports that the value does not match its type "double", and there is no record. With the new code the same line gives a record whose parameter x has type Double and holds NaN, next to whatever other parameters the line has.

Now take type "integer" with the value 9223372036854775808, one above the int64_t maximum. Today it is read as -9223372036854775808, and 18446744073709551615 is read as -1. With the new code both lines fail, and the reason says that the value is out of range for "integer". The value 9223372036854775807 still fits and is still accepted.

For the non-finite case I change the reader and leave the writer's output alone. Writing texts such as "NaN" or "Infinity" would keep more information, but it would alter a stored format that spooled files and a collector may depend on. Dropping the parameter in the writer would hide that the event had it. Accepting null also makes lines already on disk readable, which no change to the writer could do.

The price is that the sign and the kind of a non-finite value are gone: positive infinity, negative infinity and NaN are all null in the file, so all of them come back as NaN. I think that is honest, because NaN says that there was no usable number, whereas zero would look like a real measurement. Writing the record out again gives null once more, so a second pass changes nothing further.

For the oversized integer I prefer refusal to clamping or to turning the value into a double. The writer takes its integers from an int64_t field, so it cannot have produced such a value, and the line is either damaged or comes from something else. Clamping would invent a value, and a double would break the declared type. The parser already refuses a mismatched value, so a refusal with its own reason fits how it behaves.

The range test only needs to look at unsigned storage. A negative literal that fits int64_t is stored as signed and needs no check. An integer literal too large even for uint64_t, or one below the int64_t minimum, is parsed as a floating-point number, so is_number_integer() is false and it still gets the existing mismatch reason. Inside the check I compare as uint64_t, with the int64_t maximum cast to that type, so the comparison has no signed conversion of its own.

With these cases the chain of branches in the loop would gain a nested failure and a fourth success path, so I move the conversion of one parameter into a helper beside ReadString. Fail returns false precisely so that a function can give a reason and fail in one statement, and the helper can use it that way. The loop keeps its check for name, type and value, then either appends the parameter or returns std::nullopt. The text of the mismatch reason stays the same, and a null value under "string" or "integer" still gets it.

One consequence concerns comparison. EventParameter has a defaulted operator==, and NaN is not equal to itself, so a parameter read back as NaN does not equal the one that was written, or even a copy of itself. The comment on the factory functions promises equality for parameters made from the same input, so it has to name this exception. The comment at the top of the file also needs the null rule and the range rule. Both quiet_NaN() and max() come from the limits header, which I include.

A test should write a record with NaN and both infinities beside an ordinary parameter, read it back, and check the ordinary one with operator== and the others with std::isnan. It should also pin the integer boundary: the int64_t maximum and minimum are read unchanged, while the maximum plus one gives no record and a reason that names the parameter. A last case should confirm that null under "integer" is still refused, so that the new tolerance stays limited to doubles.

@@ -1,14 +1,17 @@
 /*
  * Turns analytics events into single JSON lines and back, and supplies the ids and UTC times that
  * go with them. The factory functions tie a parameter's value to its type, and the writer and the
- * parser both go by that type, so values keep their types on the way through a file. For malformed
- * text the parser gives back no record and, if asked, the reason.
+ * parser both go by that type, so values keep their types on the way through a file. JSON has no
+ * number for a double that is not finite: it is written as null and read back as NaN. For malformed
+ * text, and for an integer that does not fit int64_t, the parser gives back no record and, if asked,
+ * the reason.
  */
 #include "platform/analytics/AnalyticsRecord.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +21,8 @@
 namespace gecko {
 
 // Fills only the value field that matches the type. The others keep their defaults, so two
-// parameters made from the same name and text compare equal under the defaulted operator==.
+// parameters made from the same name and text compare equal under the defaulted operator==. A Double
+// that holds NaN is the exception: NaN equals nothing, not even a copy of itself.
 EventParameter EventParameter::String(std::string name, std::string value) {
     EventParameter p;
     p.name = std::move(name);
@@ -83,6 +87,7 @@
         switch (p.type) {
             case EventParameter::Type::String: o["value"] = p.text; break;
             case EventParameter::Type::Integer: o["value"] = p.integer; break;
+            // dump() writes NaN and the infinities as null; ParseJsonLine reads a null double as NaN.
             case EventParameter::Type::Double: o["value"] = p.number; break;
         }
         params.push_back(std::move(o));
@@ -105,6 +110,35 @@
     if (it == j.end() || !it->is_string()) return Fail(error, std::string("\"") + key + "\" is missing or not a text");
     out = it->get<std::string>();
     return true;
+}
+
+// Makes one parameter from its declared type and its JSON value. The two must agree: "integer" with
+// 2.5 fails, while "double" with 2 is accepted and read as 2.0.
+bool ReadParameter(const std::string& name, const std::string& type, const nlohmann::json& v, EventParameter& out,
+                   std::string* error) {
+    if (type == "string" && v.is_string()) {
+        out = EventParameter::String(name, v.get<std::string>());
+        return true;
+    }
+    if (type == "integer" && v.is_number_integer()) {
+        // A non-negative integer is held as uint64_t, and get<int64_t>() would wrap a large one
+        // around without a word: 18446744073709551615 would become -1.
+        constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        if (v.is_number_unsigned() && v.get<uint64_t>() > kMax)
+            return Fail(error, "parameter \"" + name + "\": value is out of range for \"integer\"");
+        out = EventParameter::Integer(name, v.get<int64_t>());
+        return true;
+    }
+    if (type == "double" && v.is_number()) {
+        out = EventParameter::Double(name, v.get<double>());
+        return true;
+    }
+    // What ToJsonLine leaves of NaN and the infinities. Which of them it was is not in the file.
+    if (type == "double" && v.is_null()) {
+        out = EventParameter::Double(name, std::numeric_limits<double>::quiet_NaN());
+        return true;
+    }
+    return Fail(error, "parameter \"" + name + "\": value does not match its type \"" + type + "\"");
 }
 }  // namespace
 
@@ -140,20 +174,11 @@
             return std::nullopt;
         }
         const std::string type = p["type"].get<std::string>();
-        const nlohmann::json& v = p["value"];
         const std::string name = p["name"].get<std::string>();
-        // The declared type and the JSON value must agree: "integer" with 2.5 fails the whole
-        // record, while "double" with 2 is accepted and read as 2.0.
-        if (type == "string" && v.is_string()) {
-            r.parameters.push_back(EventParameter::String(name, v.get<std::string>()));
-        } else if (type == "integer" && v.is_number_integer()) {
-            r.parameters.push_back(EventParameter::Integer(name, v.get<int64_t>()));
-        } else if (type == "double" && v.is_number()) {
-            r.parameters.push_back(EventParameter::Double(name, v.get<double>()));
-        } else {
-            Fail(error, "parameter \"" + name + "\": value does not match its type \"" + type + "\"");
-            return std::nullopt;
-        }
+        // One bad value fails the whole record.
+        EventParameter parameter;
+        if (!ReadParameter(name, type, p["value"], parameter, error)) return std::nullopt;
+        r.parameters.push_back(std::move(parameter));
     }
     return r;
 }
